The converter tests have no case where a document goes straight from one unit into another; XML text or a file always stands at one end. Please cover a direct transfer of one chosen document. It should arrive complete, leave the source unwritten, and replace the earlier copy when transferred again. A regression here could leave users with lost or duplicated declarations.

ConvEngine accepts a unit, a file or a text buffer at either end, so a unit can be both source and destination of one transfer. The fixture is ready for that: intoUnit fills only destination parameters, so it can complete a list whose source half already names a unit. What is missing is a case that does so. With srcTransferMode 1 and destTransferMode 1 in the same list, nothing checks today what arrives.

The direct path deserves its own case because two units are then involved in a single transfer. The source may hand over numbers and dates, while values read from XML arrive as text, so passing through XML does not prove that the direct path works. Both units also have to end with their tables closed, and the source must not receive an UpdateRow call meant for the destination.

I transfer document 10/1 twice with the same parameters. FakeConvUnit replaces a row whose key matches and adds one otherwise, so the second round shows whether the keys arrive intact. After either round I expect one QENPRIM row, two QENDOP rows and one QENDOPDOC row. If the engine lost ND on the header, the fake would assign a new number each time, and the second round would leave two headers. The returned document number must also be 10/1 in both rounds. Checking the counts inside the loop tells a fault of the first transfer apart from one that shows only on repetition.

Row counts alone would miss a wrong value or a child under the wrong parent. I could compare the target's rows with literal values, but that would fix whether the direct path stores G32 as a number or as text, which the engine's interface does not promise. Instead I read 10/1 back out of the target as XML and compare it with kOneDocument. For example, a G35 of 1250.5 that went missing on the way changes that text, whereas a number stored as the text "1250.5" should not. This relies on the engine probably writing both forms alike, which fits the way the converter uses one own-scheme format for every unit.

The case names the same document in two parameter lists, first for the source and then for the target. A small fixture helper, nameDocument, sets selSrcDoc to 0 and the srcDocId path, so both lists ask for the document in the same way and no selection by the user is involved. It belongs beside intoUnit because it also fills in part of a list that the caller has started. The engine and the fake need no change, since the case uses only parameters and members they already offer.

@@ -129,6 +129,13 @@
         params.Set(QStringLiteral("destSchemeId"), QStringLiteral("qnaa"));
     }
 
+    // Names the one document to take from the source unit, so that the unit need not ask the user.
+    void nameDocument(ConvParamList &params, const QString &nd)
+    {
+        params.Set(QStringLiteral("selSrcDoc"), 0);
+        params.Set(QStringLiteral("srcDocId/1/ID/ND"), nd);
+    }
+
     // Each call makes a new engine, so transfers within a test share only the units, the files and
     // the progress texts, which keep adding up. The result is passed in by the caller because some
     // tests check that it stays as it was.
@@ -249,6 +256,34 @@
     EXPECT_EQ(untouched.toString(), QStringLiteral("as it came"));
 }
 
+TEST_F(ConvEngineTest, ADocumentGoesFromUnitToUnitAndASecondTransferReplacesIt)
+{
+    ConvParamList params = fromUnit(source);
+    nameDocument(params, QStringLiteral("10/1"));
+    intoUnit(params, target);
+    // The second round meets the rows of the first. They have the same keys, so none may be added.
+    for (int round = 1; round <= 2; ++round) {
+        QVariant result;
+        const ConvStatus status = transfer(params, result);
+        ASSERT_TRUE(status.ok()) << "round " << round << ": " << status.description.toStdString();
+        EXPECT_EQ(firstValue(firstValue(firstValue(result))).toString(), QStringLiteral("10/1")) << "round " << round;
+        EXPECT_EQ(target.tables[QStringLiteral("QENPRIM")].rows.size(), 1) << "round " << round;
+        EXPECT_EQ(target.tables[QStringLiteral("QENDOP")].rows.size(), 2) << "round " << round;
+        EXPECT_EQ(target.tables[QStringLiteral("QENDOPDOC")].rows.size(), 1) << "round " << round;
+        EXPECT_EQ(source.openTables(), 0);
+        EXPECT_EQ(target.openTables(), 0);
+    }
+    EXPECT_TRUE(source.log.filter(QStringLiteral("UpdateRow")).isEmpty()) << "the source is only read";
+
+    // Read back as XML, the copy is compared whole, whatever types the target holds its values in.
+    ConvParamList back = fromUnit(target);
+    nameDocument(back, QStringLiteral("10/1"));
+    back.Set(QStringLiteral("destTransferMode"), 3);
+    QVariant text;
+    ASSERT_TRUE(transfer(back, text).ok());
+    EXPECT_EQ(firstValue(text).toString(), QString::fromUtf8(kOneDocument));
+}
+
 TEST_F(ConvEngineTest, AFailedWriteEndsTheTransferClosesEveryTableAndTellsTheUnit)
 {
     // The header and the first goods item are written before this refusal, so tables are open at
